The "status" report and the log often give a wrong reason, or none, when a network camera has no picture. With unusable address settings the report says "not asked yet", or even "delivering pictures" if pictures came earlier. An oversized picture, a missing buffer or a codec change is blamed on "an answer that is not a whole JPEG picture".

The status should name the faulty setting, and each refused snapshot its real cause, including what a recognisable HTML, PNG or GIF answer is. The existing wording may gain such a detail at its end. Silence should be timed afresh once the address is usable.

The camera keeps one explanation for missing pictures, `silence_`, and both the ten-second warning and `connectionText` read it. An explanation is only useful if it is the true one, and there are two ways in which it is not: some failures never reach `silence_`, and others reach it with the wrong words.

The first way is in `prepareGrab`. When `dvrBuildSnapshotUrl` answers anything but `none`, the function returns false straight after `reportProblem`, without touching `lastPictureMs_` or `silence_`. `connectionText` therefore answers from whatever was there before. A camera that has never fetched has `lastPictureMs_` at -1, so it reports "not asked yet", which sounds as if waiting would help.

The worse case is a camera that has delivered pictures and then gets a port of "80x". Its last successful fetch left `silence_` empty and `pictured_` true, so `connectionText` reaches `silence_.empty() || silent < 2` and returns "delivering pictures", however long the camera has been dark. With the new lines the same camera reports "no picture can be fetched: the port is not a number from 1 to 65535".

The second way is in `receiveSnapshot`. It sets `refusal_` to "an answer that is not a whole JPEG picture" before it looks at anything, and only the branch for another size clears it. Every other false return keeps that sentence: a picture over the decoder's size limit, no image buffer, a buffer in another format, or a codec that changed between the two looks at it. In those cases the camera's answer may be a perfect JPEG, and the log sends the user to look at the wrong end.

I replace the preset with a small `refuse` lambda that stores the reason and returns false, so each exit names its own cause at the place where it is found. `refusal_` is cleared first. The branch for another size then needs no special handling: it calls `requestSize` and returns false with an empty refusal, which is what it gives today. A successful call now also leaves the refusal empty instead of keeping the old sentence.

For an answer that is not a JPEG, the general sentence is right but says little. The usual cause is probably a camera that answers its snapshot address with a login or error page. I keep the sentence as the beginning of the text and append what the body is when that can be recognised. A body of `<html><title>Login required</title>` now gives "an answer that is not a whole JPEG picture: an HTML page titled `Login required'", where today it gives only the part before the colon. PNG and GIF bodies are named by their leading bytes, and anything unrecognised keeps the plain sentence.

A page title is text from the network, so `quotedText` makes it fit for one log line. It keeps printable ASCII, turns each run of other characters into a single blank and stops after 60 characters with "...". The search covers only the first 4096 bytes, because a refusal can recur with every attempt and a long page should not be scanned in full each time. I do not quote bodies that are plain text, since such a body has no part that is clearly meant as a heading.

A damaged JPEG stays with the general sentence, because "not a whole JPEG picture" already describes it. Only the result `notJpeg` goes on to `answerKind`, so a JPEG's data is never searched for tags. `tooLarge` gets its own sentence with the value of `dvrMAX_SNAPSHOT_SIDE`, and a JPEG that passes `inspect` but fails in `decode` is reported as one that does not decode.

For the address faults, the obvious shortcut is to call `noteDelivery(false, ...)` from `prepareGrab`. I decide against it because that function also drives the warning. A bad host, port or scheme has already been logged by `reportProblem`, so the shortcut would add a second line after ten seconds. It would also set `reportedSilent_`, and once the address was corrected, a refused connection at the new address would then go without its own warning until a picture had come.

Instead, `prepareGrab` stores the fault in `silence_` and sets `lastPictureMs_` to -1, much as the disabled branch above it resets the time. Nothing is being asked of the camera, so there is no silence to measure. `connectionText` can then tell two states apart while the time is negative: with an empty `silence_` the camera has not been asked yet or has been disabled since, and with a text in it the settings are at fault. No new member is needed, and the header can stay as it is.

That reset has a consequence in `noteDelivery`. The first attempt after the settings are corrected finds the old fault still in `silence_`. If that attempt brings a picture of another size, `problem` is empty and the old text would survive, now attached to a valid address. So the branch that starts the time also clears `silence_`. After the disabled branch the text is already empty, and clearing it again does no harm.

One change in timing follows. Today a camera whose last picture is five minutes old warns at the first failed fetch after its address is corrected, because `lastPictureMs_` still holds the old time. With the reset, the ten seconds run from that first attempt. I think this is right, because the minutes spent with an unusable address say nothing about the camera. Until the first fetch at the corrected address has finished, the status still shows the previous fault, which is at most the length of one transfer.

The locking keeps its present shape. The fault text is built before `publishLock_` is taken, so its translation lookup does not happen under it. `receiveSnapshot` runs on the capture thread, and `refusal_` belongs to that thread. `fetchImage` in the board calls `receiveSnapshot` and probably passes the refusal on as `why`. That relies on a refusal being non-empty except for another size, and every call of `refuse` passes a text.

Tests should pin down the state changes more than the wording. A camera with no host should report the missing address after `prepareGrab`, and "not asked yet" before it. A camera that has delivered and then gets a bad port should stop reporting "delivering pictures". Calling `noteDelivery(false, "")` after a fault should leave no trace of that fault. For `receiveSnapshot`, an HTML body should name its title, a PNG body should be called a PNG picture, and a picture of another size should still leave `refusal()` empty.

@@ -55,6 +55,80 @@
 }
 
 
+// Why the address settings give nothing to fetch, in words for the "status"
+// report; empty when they do give a URL.
+std::string addressFault(dvrSnapshotProblem problem) {
+  switch (problem) {
+    case dvrSnapshotProblem::noModel: return dvrTr("the camera type is not a supported one");
+    case dvrSnapshotProblem::noHost: return dvrTr("no address is set");
+    case dvrSnapshotProblem::badHost: return dvrTr("the address is not a valid host name or IP address");
+    case dvrSnapshotProblem::badPort: return dvrTr("the port is not a number from 1 to 65535");
+    case dvrSnapshotProblem::badScheme: return dvrTr("the URL is not an http or https address");
+    case dvrSnapshotProblem::none: break;
+  }
+  return {};
+}
+
+// How much of an answer is looked at to name it, and the longest text quoted from it.
+constexpr std::size_t kAnswerStart = 4096;
+constexpr std::size_t kQuotedText = 60;
+
+// Text a camera sent, fit for a log line: printable ASCII, every run of other
+// characters as one blank, cut after kQuotedText characters.
+std::string quotedText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kQuotedText) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where word begins in text, whatever the case of the letters; npos when nowhere.
+std::size_t findNoCase(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (dvrEqualNoCase(text.substr(at, word.size()), word)) return at;
+  return std::string_view::npos;
+}
+
+// The title of an HTML page, fit for a log line; empty without one.
+std::string pageTitle(std::string_view page) {
+  const std::size_t tagEnd = page.find('>', findNoCase(page, "<title"));
+  if (tagEnd == std::string_view::npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  return quotedText(page.substr(0, page.find('<')));
+}
+
+// What a camera sent instead of a JPEG picture; empty when it is not recognised.
+std::string answerKind(std::string_view answer) {
+  if (answer.starts_with("\x89PNG")) return "a PNG picture";
+  if (answer.starts_with("GIF8")) return "a GIF picture";
+  const std::string_view start = answer.substr(0, kAnswerStart);
+  if (findNoCase(start, "<html") == std::string_view::npos &&
+      findNoCase(start, "<!doctype html") == std::string_view::npos)
+    return {};
+  const std::string title = pageTitle(start);
+  if (title.empty()) return "an HTML page";
+  return "an HTML page titled `" + title + "'";
+}
+
+// Why the decoder does not take an answer, in words for a log line.
+std::string inspectionRefusal(dvrJpegResult result, const std::uint8_t* data, std::size_t size) {
+  if (result == dvrJpegResult::tooLarge)
+    return "a picture of more than " + std::to_string(dvrMAX_SNAPSHOT_SIDE) + " pixels on a side";
+  const std::string why = "an answer that is not a whole JPEG picture";
+  if (result != dvrJpegResult::notJpeg) return why;
+  const std::string kind = answerKind({reinterpret_cast<const char*>(data), size});
+  return kind.empty() ? why : why + ": " + kind;
+}
+
 dvrCameraShape networkShape() {
   return dvrCameraShape()
       .resolution(320, 240, dvrTr("Low"))
@@ -94,8 +168,15 @@
 }
 
 bool dvrCamera_network::receiveSnapshot(const std::uint8_t* data, std::size_t size) {
-  refusal_ = "an answer that is not a whole JPEG picture";
-  if (decoder_.inspect(data, size) != dvrJpegResult::ok) return false;
+  // Every way out without a picture names its own reason, but for a picture
+  // of another size, which leaves none.
+  refusal_.clear();
+  const auto refuse = [this](std::string_view why) {
+    refusal_ = why;
+    return false;
+  };
+  const dvrJpegResult inspected = decoder_.inspect(data, size);
+  if (inspected != dvrJpegResult::ok) return refuse(inspectionRefusal(inspected, data, size));
   const int width = decoder_.width(), height = decoder_.height();
   // Recorded as it came when the codec takes it: then only a small decode
   // for motion detection; otherwise the whole picture for the encoder. The
@@ -114,20 +195,20 @@
                size <= static_cast<std::size_t>(DVR_MAX_COMPRESSED_SIZE);
   }
   const int shift = asItCame ? motionShift(width, height) : 0;
-  if (!decoder_.decode(data, size, shift)) return false;
+  if (!decoder_.decode(data, size, shift)) return refuse("a JPEG picture that does not decode");
 
   std::lock_guard<std::recursive_mutex> codecGuard(codecLock());
   std::lock_guard<std::recursive_mutex> imageGuard(imageLock());
   dvrImage* buffer = image();
-  if (!buffer) return false;
+  if (!buffer) return refuse("the camera has no picture buffer");
   if (buffer->width() != width || buffer->height() != height) {
     // Another size: the next refresh makes it the camera's size and restarts
     // the camera, which then makes the buffer in it.
-    refusal_.clear();
     requestSize(width, height);
     return false;
   }
-  if (buffer->format() != dvrFORMAT_YUV420P || !buffer->buffer(dvrBUF_CURRENT)) return false;
+  if (buffer->format() != dvrFORMAT_YUV420P) return refuse("the camera's picture format is not YUV420P");
+  if (!buffer->buffer(dvrBUF_CURRENT)) return refuse("the camera's picture buffer is empty");
 
   if (!asItCame) {
     decoder_.toYuv420(buffer->buffer(dvrBUF_CURRENT));
@@ -137,9 +218,10 @@
   }
   // The codec changed since the decode was chosen: this small one is of no
   // use to it; the next picture is decoded whole.
-  if (!recordsAsItCame()) return false;
+  if (!recordsAsItCame()) return refuse("the recording codec changed while the picture was decoded");
   std::uint8_t* luma = buffer->scaledLuma(shift);
-  if (!luma || !buffer->holdReceivedJpeg(data, static_cast<int>(size))) return false;
+  if (!luma || !buffer->holdReceivedJpeg(data, static_cast<int>(size)))
+    return refuse("the camera's buffers do not take the picture");
   decoder_.lumaTo(luma);
   buffer->useScaledLuma(true);
   if (!buffer->hasFrameDecoder()) {
@@ -230,7 +312,15 @@
   dvrSnapshotUrl url;
   const dvrSnapshotProblem problem = dvrBuildSnapshotUrl(a, url);
   reportProblem(problem, problem == dvrSnapshotProblem::badPort ? a.port : a.host);
-  if (problem != dvrSnapshotProblem::none) return false;
+  if (problem != dvrSnapshotProblem::none) {
+    // Nothing is asked of the camera, so it is not silent: its time starts
+    // again with the next fetch, and "status" names the fault until then.
+    const std::string fault = addressFault(problem);
+    std::lock_guard<std::mutex> lock(publishLock_);
+    lastPictureMs_ = -1;
+    silence_ = fault;
+    return false;
+  }
   if (url.shown != lastShown_) {
     // Shown by the main thread's next refresh; the lock only when it changed.
     lastShown_ = url.shown;
@@ -257,7 +347,11 @@
   std::string line;
   {
     std::lock_guard<std::mutex> lock(publishLock_);
-    if (lastPictureMs_ < 0) lastPictureMs_ = now;
+    if (lastPictureMs_ < 0) {
+      // The first attempt: a fault of the address before it is over.
+      lastPictureMs_ = now;
+      silence_.clear();
+    }
     if (pictured) {
       lastPictureMs_ = now;
       pictured_ = true;
@@ -282,7 +376,11 @@
 
 std::string dvrCamera_network::connectionText() const {
   std::lock_guard<std::mutex> lock(publishLock_);
-  if (lastPictureMs_ < 0) return dvrTr("not asked yet");
+  if (lastPictureMs_ < 0) {
+    // A reason without an attempt is a fault of the address settings.
+    if (silence_.empty()) return dvrTr("not asked yet");
+    return dvrFormat(dvrTr("no picture can be fetched: %s").c_str(), silence_.c_str());
+  }
   const std::int64_t silent = (steadyMs() - lastPictureMs_) / 1000;
   if (!pictured_) {
     if (silence_.empty()) return dvrTr("waiting for its first picture");
